The host headers promise specific results for degenerate values: a point with w = 0 is left as it is by the divisions, a zero vector stays zero when normalised, and a singular matrix inverts to the identity. The value-type tests hardly hold the host to this. The zero-vector check ignores the status that normalize returns, and the projective product is tried only with a result whose w is 4. Please cover these degenerate cases for points, float points, vectors and matrices, including distances and casts, so that a change in the fallbacks fails here and not in later tests.

This test file exists to pin down the value behaviours that later tests rely on without saying so. Its opening comment names status printing and the implicit conversions among them, but it says nothing about degenerate values. Those are the inputs for which the host has to pick an answer by convention, because arithmetic alone does not supply one, so they deserve explicit checks.

The host headers do make the choices. MPoint and MFloatPoint both say that cartesianize leaves a point with w == 0 as it is, and MPoint says the same of rationalize. MVector and MFloatVector keep the zero vector at zero, and MMatrix::inverse is documented to yield the identity for a singular matrix. Each of these is a guard that someone could drop or alter while tidying, and the results would then become infinities, NaN values or a different fallback.

The present checks come close to these cases without reaching them. In the vector test, zero.normalize() is called and the vector is compared with MVector(), but the returned MStatus is thrown away. If normalize began to report a failure for a zero vector, that test would still pass. In the matrix test, the projective matrix has a 1 in row 2, column 3, and the point with z = 3 gives an output w of 3 + 1 = 4, which is an ordinary finite point.

The projective case is the most natural way for w = 0 to arise in practice, so I want it next to the existing product. With the same matrix, (1, 2, -1) has an output w of -1 + 1 = 0, so the product is (1, 2, -1, 0), and cartesianize must leave those four values alone. The opposite direction is worth a check as well: (2, 4, 2, 0) gains w = 2 from its z, and cartesianize then turns it into (1, 2, 1, 1).

For MPoint itself I take (3, -4, 12, 0) through cartesianize and rationalize and expect the same components after each. homogenize is different, because it multiplies and has no guard. It turns that point into four zeros, and a following rationalize cannot recover anything. Pinning this down keeps a reader from assuming that all three methods treat w = 0 alike.

The guard should apply to exact zero and not to values that are merely small or negative. I therefore add a point with w = -2, which must become (-1, 2, -3, 1) from (2, -4, 6, -2), and one with w = 0.125, which must become (8, 16, -24, 1) from (1, 2, -3, 0.125). These numbers are exact in binary, so exact comparison is safe. A guard rewritten as w > 0 would fail the first of them, and one with a generous threshold would fail the second.

Differences and distances are less obvious. MPoint::operator- makes both operands cartesian unless both already have w == 1, and a point with w = 0 passes through that step with its raw components. So (3, 4, 0, 0) minus (2, 4, 6, 2) is (3, 4, 0) minus (1, 2, 3), which is (2, 2, -3), and its distance to the origin is 5. The consequence is that isEquivalent accepts (3, 4, 0, 0) against (3, 4, 0, 1), while operator== rejects the pair because it compares w. That is surprising enough to be written down as a test.

The float types need their own checks, because MFloatPoint and MFloatVector carry separate copies of the same logic and could drift from the double versions. I repeat the cartesianize, difference, distance and equivalence checks with the same numbers, and I check normalize and normal on a zero MFloatVector. normalize must also report success there, as it does for MVector.

For matrices, scaling(2, 4, 0) is the clearest singular input. The point (1, 2, 3) lands on (2, 8, 0), and multiplying by the so-called inverse leaves it at (2, 8, 0), since that inverse is the identity. This shows a caller that the fallback does not undo even the x and y scales. I also use the same matrix followed by a translation, an all-zero matrix and an identity whose last diagonal element is zeroed. An invertible scale sits beside them, so that an inverse which always returned the identity would fail.

I choose singular matrices with an entire zero row on purpose. The body of inverse is probably a straightforward version of the Gauss-Jordan elimination its header describes, and a zero row then stays exactly zero through every step, so no rounding can hide the singularity. A nearly singular matrix would depend on whatever pivot threshold the implementation uses, which the header does not promise, and I do not want a test that fixes an accidental detail. The determinants keep the 1e-12 tolerance that the neighbouring determinant check uses.

The casts belong to the same subject. The present check shows that setCast keeps w = 0.5, and the same must hold for w = 0, since replacing it with 1 would turn a direction into a position. I check both setCast and the MFloatPoint constructor. Going through MVector is the contrasting case: the vector has no w, so converting it back to a point gives w = 1.

To check all four components I prefer a small helper, expectPoint, to a long run of EXPECT_EQ on whole points. MPoint declares no stream operator in its header, so a failed comparison of whole points probably shows raw bytes, whereas component checks name the value that is wrong. A point that differs only in w is the typical failure here, which makes this worthwhile. Since MPoint is implicitly constructible from MFloatPoint and keeps its w, the helper serves both point types without a template.

I considered defining gtest printers for the host types instead. They would have to live in the global namespace beside those types, and any other test file in the same binary that prints the same types without the printers would then disagree about the template. A helper local to this file's unnamed namespace avoids that problem. I also leave the existing whole-point comparisons alone, because they are correct as they stand.

In the vector test I wrap the existing zero.normalize() call in EXPECT_TRUE and keep the comparison after it. I add normal() on a zero vector and on the cross product of parallel vectors, which is how a zero vector usually turns up in geometry code. The opening comment then needs to mention degenerate values, so that it still describes the contents. No host behaviour changes, and each expected value follows from the guards and documented fallbacks in the headers.

@@ -1,6 +1,8 @@
 // Value types of the embedded host: the behaviours later tests silently rely
 // on (colour scaling, homogeneous points, row-vector matrices, array storage,
-// status printing) and the implicit conversions the host's headers allow.
+// status printing), the results the headers promise for degenerate values
+// (w = 0, zero-length vectors, singular matrices) and the implicit conversions
+// the host's headers allow.
 #include <maya/MCallbackIdArray.h>
 #include <maya/MColor.h>
 #include <maya/MColorArray.h>
@@ -117,6 +119,15 @@
     m[1][1] = y;
     m[2][2] = z;
     return m;
+}
+
+// Compares the raw components one by one, so a failure names the one that differs. MFloatPoint
+// converts implicitly to MPoint and keeps its w, so both point types can be passed.
+void expectPoint(const MPoint& p, double x, double y, double z, double w) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.z, z);
+    EXPECT_EQ(p.w, w);
 }
 
 // ---------------------------------------------------------------- MColor
@@ -282,6 +293,49 @@
     EXPECT_EQ(h, MPoint(3.0, 4.0, 5.0, 2.0));
 }
 
+TEST(HostPoint, DivisionsLeaveAPointWithZeroW) {
+    MPoint p(3.0, -4.0, 12.0, 0.0);
+    // There is nothing to divide by, so neither method touches the point, not even its w.
+    p.cartesianize();
+    expectPoint(p, 3.0, -4.0, 12.0, 0.0);
+    p.rationalize();
+    expectPoint(p, 3.0, -4.0, 12.0, 0.0);
+    // homogenize multiplies and has no such exception: x, y and z are lost, and rationalize
+    // cannot bring them back.
+    p.homogenize();
+    expectPoint(p, 0.0, 0.0, 0.0, 0.0);
+    p.rationalize();
+    expectPoint(p, 0.0, 0.0, 0.0, 0.0);
+
+    // Only an exact zero is special; a negative or a small w divides as usual.
+    MPoint negative(2.0, -4.0, 6.0, -2.0);
+    negative.cartesianize();
+    expectPoint(negative, -1.0, 2.0, -3.0, 1.0);
+    MPoint eighth(1.0, 2.0, -3.0, 0.125);
+    eighth.cartesianize();
+    expectPoint(eighth, 8.0, 16.0, -24.0, 1.0);
+
+    // Scaling and adding a vector pass w = 0 through.
+    expectPoint(MPoint(1.0, 2.0, 3.0, 0.0) * 2.0, 2.0, 4.0, 6.0, 0.0);
+    expectPoint(MPoint(1.0, 2.0, 3.0, 0.0) + MVector(1.0, 1.0, 1.0), 2.0, 3.0, 4.0, 0.0);
+}
+
+TEST(HostPoint, DifferencesUseTheRawComponentsOfAPointWithZeroW) {
+    const MPoint direction(3.0, 4.0, 0.0, 0.0);
+    const MPoint rational(2.0, 4.0, 6.0, 2.0);
+    // The other operand is still made cartesian: (3, 4, 0) minus (1, 2, 3).
+    EXPECT_EQ(direction - rational, MVector(2.0, 2.0, -3.0));
+    EXPECT_EQ(rational - direction, MVector(-2.0, -2.0, 3.0));
+    EXPECT_DOUBLE_EQ(direction.distanceTo(MPoint::origin), 5.0);
+    EXPECT_DOUBLE_EQ(MPoint::origin.distanceTo(direction), 5.0);
+    EXPECT_DOUBLE_EQ(direction.distanceTo(MPoint(0.0, 0.0, 0.0, 0.0)), 5.0);
+    // So isEquivalent cannot tell w = 0 from w = 1, while exact equality can.
+    const MPoint plain(3.0, 4.0, 0.0);
+    EXPECT_TRUE(direction.isEquivalent(plain));
+    EXPECT_TRUE(plain.isEquivalent(direction));
+    EXPECT_FALSE(direction == plain);
+}
+
 // ---------------------------------------------------------------- MMatrix
 
 TEST(HostMatrix, DefaultIsIdentityAndIndexingIsRowMajor) {
@@ -318,6 +372,16 @@
     // Output w is the dot product with column 3: 3 * 1 from z plus 1 * 1 from the original w gives
     // 4.
     EXPECT_EQ(p * projective, MPoint(1.0, 2.0, 3.0, 4.0));
+    // With z = -1 the output w is -1 + 1 = 0, and cartesianize leaves such a point alone.
+    MPoint vanishing = MPoint(1.0, 2.0, -1.0) * projective;
+    expectPoint(vanishing, 1.0, 2.0, -1.0, 0.0);
+    vanishing.cartesianize();
+    expectPoint(vanishing, 1.0, 2.0, -1.0, 0.0);
+    // Conversely a point with w = 0 gains its z as w and becomes finite.
+    MPoint reached = MPoint(2.0, 4.0, 2.0, 0.0) * projective;
+    expectPoint(reached, 2.0, 4.0, 2.0, 2.0);
+    reached.cartesianize();
+    expectPoint(reached, 1.0, 2.0, 1.0, 1.0);
     // A general matrix: each output is the dot product of the point with a column.
     const double values[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
     // For column 0, 1 * 1 + 2 * 9 + 1 * 13 = 32, and columns 1 to 3 give 36, 40 and 44 the same
@@ -355,6 +419,28 @@
     EXPECT_TRUE((s * s.inverse()).isEquivalent(MMatrix::identity, 1e-12));
     EXPECT_NEAR(s.det4x4(), 8.0, 1e-12);
     EXPECT_NEAR(m.det4x4(), 3.0, 1e-12);
+}
+
+TEST(HostMatrix, SingularInverseIsTheIdentity) {
+    // A zero z scale flattens every point onto a plane, so no inverse exists.
+    const MMatrix flat = scaling(2.0, 4.0, 0.0);
+    EXPECT_NEAR(flat.det4x4(), 0.0, 1e-12);
+    EXPECT_TRUE(flat.inverse() == MMatrix::identity);
+    // The fallback undoes nothing: x and y stay scaled as well.
+    const MPoint p(1.0, 2.0, 3.0);
+    expectPoint(p * flat, 2.0, 8.0, 0.0, 1.0);
+    expectPoint(p * flat * flat.inverse(), 2.0, 8.0, 0.0, 1.0);
+    // A translation after the scale does not make the matrix invertible.
+    const MMatrix movedFlat = flat * translation(5.0, 6.0, 7.0);
+    EXPECT_NEAR(movedFlat.det4x4(), 0.0, 1e-12);
+    EXPECT_TRUE(movedFlat.inverse() == MMatrix::identity);
+    // Neither does it matter which row is empty, or whether all of them are.
+    MMatrix noW;
+    noW[3][3] = 0.0;
+    EXPECT_TRUE(noW.inverse() == MMatrix::identity);
+    EXPECT_TRUE((MMatrix() * 0.0).inverse() == MMatrix::identity);
+    // With a non-zero z scale the real inverse comes back.
+    EXPECT_TRUE(scaling(2.0, 4.0, 0.5).inverse().isEquivalent(scaling(0.5, 0.25, 2.0), 1e-12));
 }
 
 TEST(HostMatrix, IsEquivalentUsesTheTolerancePerElement) {
@@ -399,6 +485,13 @@
     // setCast also keeps w as given, here 0.5, rather than dividing by it.
     EXPECT_TRUE(cast.setCast(MPoint(1.0, 2.0, 3.0, 0.5)));
     EXPECT_EQ(cast.w, 0.5f);
+    // w = 0 survives both casts and is not replaced by 1.
+    const MPoint direction(1.0, 2.0, 3.0, 0.0);
+    EXPECT_TRUE(cast.setCast(direction));
+    expectPoint(cast, 1.0, 2.0, 3.0, 0.0);
+    expectPoint(MFloatPoint(direction), 1.0, 2.0, 3.0, 0.0);
+    // A vector has no w to keep, so the way back through one gives w = 1.
+    expectPoint(MPoint(MVector(direction)), 1.0, 2.0, 3.0, 1.0);
 }
 
 TEST(HostFloatTypes, FloatPointArithmetic) {
@@ -423,6 +516,26 @@
     EXPECT_FLOAT_EQ((-d).normal().y, -0.8f);
 }
 
+TEST(HostFloatTypes, ZeroWAndZeroLengthAreLeftAlone) {
+    // The float types follow the same rules as the double ones.
+    MFloatPoint p(3.0f, 4.0f, 0.0f, 0.0f);
+    p.cartesianize();
+    expectPoint(p, 3.0, 4.0, 0.0, 0.0);
+    // (3, 4, 0) as it stands minus the cartesian (1, 2, 3).
+    const MFloatVector d = p - MFloatPoint(2.0f, 4.0f, 6.0f, 2.0f);
+    EXPECT_EQ(d.x, 2.0f);
+    EXPECT_EQ(d.y, 2.0f);
+    EXPECT_EQ(d.z, -3.0f);
+    EXPECT_FLOAT_EQ(p.distanceTo(MFloatPoint()), 5.0f);
+    EXPECT_TRUE(p.isEquivalent(MFloatPoint(3.0f, 4.0f, 0.0f)));
+    EXPECT_FALSE(p == MFloatPoint(3.0f, 4.0f, 0.0f));
+
+    MFloatVector zero;
+    EXPECT_TRUE(zero.normalize());
+    EXPECT_EQ(zero.length(), 0.0f);
+    EXPECT_EQ(zero.normal().length(), 0.0f);
+}
+
 TEST(HostVector, ProductsAndNormalization) {
     const MVector x(1.0, 0.0, 0.0), y(0.0, 1.0, 0.0);
     // ^ is the cross product, so swapping the operands flips the sign, and * between vectors is
@@ -436,8 +549,13 @@
     EXPECT_TRUE(v.isEquivalent(MVector(0.6, 0.0, 0.8)));
     MVector zero;
     // A zero-length vector stays zero after normalize rather than gaining NaN components.
-    zero.normalize();
+    EXPECT_TRUE(zero.normalize());  // and this counts as success
     EXPECT_EQ(zero, MVector());
+    EXPECT_EQ(zero.normal(), MVector());
+    // Parallel vectors have a zero cross product, whose normal is zero as well.
+    const MVector parallel = x ^ (x * 3.0);
+    EXPECT_EQ(parallel, MVector());
+    EXPECT_EQ(parallel.normal(), MVector());
     // The scalar on the left doubles to (2, 4, 6), and subtracting (1, 1, 1) leaves (1, 3, 5).
     EXPECT_EQ(2.0 * MVector(1.0, 2.0, 3.0) - MVector(1.0, 1.0, 1.0), MVector(1.0, 3.0, 5.0));
 }
